The MP2 mix tests carry private copies of two helpers that the project's headers already offer: the comparison of two decodes, and the walk over RIFF chunks that finds the "data" body. A rule changed in one copy can silently miss the other. The tests should rely on the shared versions, with every existing check giving the same result as today.

Two helpers here repeat code that already exists elsewhere. `differs` returns the first and last sample frame where two decodes differ by more than `th`, and `pcmwav.h` defines an inline function with the same name, parameters and body. `framesof` reads chunk ids and little-endian sizes by hand, starting from a literal 12, while `riff.h` declares `nextchunk` for exactly that walk over an in-memory block.

The duplicate `differs` compiles without complaint because the local definition hides the shared one for unqualified calls. That is also what makes it awkward: if somebody corrects the shared function, these tests keep the old behaviour with no warning. With the local one gone, the same calls resolve to the header's version, so no call has to change. For stereo input `{0, 0, 10, 0}` against `{0, 0, 0, 5000}` with `th` 4000, the local function finds the only large difference at index 3 and returns `{1, 1}`. The header's loop is the same and also gives `{1, 1}`. For equal inputs both return `{-1, -1}`.

For `framesof` I keep the function, because it returns the body as a vector, and replace only the walk inside it. `readwav` from `pcmwav.h` is another candidate, but it takes a path and drops a chunk whose body runs past the end of the file, whereas `framesof` takes bytes in memory and cuts such a body at the end of the block. `walkwav` needs a file descriptor. `nextchunk` fits best: it works on a block, stops when a chunk header no longer lies wholly inside it, and leaves the check of the body's length to the caller. So the `std::min` against `riff.size()` has to stay.

Take a capture with a 1024-byte chunk before "data". The present loop reads a header at 12, adds 8 + 1024 and finds "data" at 1044, so the body starts at 1052. In the new form `pos` starts at `RIFF_HDR`, which is 12, `nextchunk` reports the second header with `ck.at` 1044, and adding `CHUNK_HDR` gives 1052 again. If the "data" header claims 500 bytes and the block holds 300 after it, both forms return 300. Neither form skips a pad byte after an odd-sized body, as `riff.h` documents for `nextchunk`. A block without "data", or an empty one, still yields an empty vector.

One cost is that the helper now leans on production code, so a fault in `nextchunk` could affect these tests. I accept that, since the mixers open files and probably use the descriptor-based walk instead, and a wrong walk would give wrong or missing frames, which the comparisons of decoded audio should expose. It still has to be checked that the test program links the source behind `riff.h`, which is probably so because the mixer needs RIFF parsing. No new case is needed: the existing checks that go through both helpers should pin down the unchanged behaviour.

@@ -33,13 +33,13 @@
 
 // The frames of an MP2-in-RIFF file (the "data" body).
 std::vector<uint8_t> framesof(const std::vector<uint8_t> &riff) {
-  for (size_t pos = 12; pos + 8 <= riff.size();) {
-    uint32_t n = riff[pos + 4] | riff[pos + 5] << 8 | riff[pos + 6] << 16 | riff[pos + 7] << 24;
-    if (!memcmp(&riff[pos], "data", 4))
-      return std::vector<uint8_t>(riff.begin() + pos + 8,
-                                  riff.begin() + std::min<size_t>(riff.size(), pos + 8 + n));
-    pos += 8 + n;
-  }
+  uint64_t pos = RIFF_HDR;
+  Chunk ck;
+  while (nextchunk(riff.data(), riff.size(), &pos, &ck))
+    if (!memcmp(ck.id, "data", 4)) {
+      size_t body = ck.at + CHUNK_HDR, end = std::min<size_t>(riff.size(), body + ck.size);
+      return std::vector<uint8_t>(riff.begin() + body, riff.begin() + end);
+    }
   return {};
 }
 
@@ -88,18 +88,6 @@
   d.errors += runcmd("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 " + q +
                      "-fmt.wav' 2>&1");
   return d;
-}
-
-// First and last sample frame where the two decodes differ by more than th.
-std::pair<long, long> differs(const std::vector<int16_t> &a, const std::vector<int16_t> &b,
-                              int chans, int th) {
-  long first = -1, last = -1;
-  for (size_t i = 0; i < std::min(a.size(), b.size()); i++)
-    if (abs(a[i] - b[i]) > th) {
-      if (first < 0) first = (long)(i / chans);
-      last = (long)(i / chans);
-    }
-  return {first, last};
 }
 
 struct Mp2Kind {
